Every dialog that the report preview opens (Pages to Print, Save As, Jump to a page and Change Display) repeats the same steps: delete on close, open without waiting, and, for the three that return a choice, read it when the dialog is accepted. The reason for that order is explained only at Pages to Print. A new dialog written without one of these steps could leak, or read its answer before the user gives one. Please have the file state this opening sequence once, with its explanation. Nothing the user sees should change, including the saved placement of the Pages to Print dialog.

Four functions in this window open a dialog, and each one spells out how that is done. `choosePages`, `jumpToPage` and `changeDisplay` set `Qt::WA_DeleteOnClose`, connect `QDialog::accepted` to a lambda that reads the dialog, and call `open()`. `saveAs` sets the same attribute and calls `open()`, but connects nothing to `accepted`. Apart from the placement that `choosePages` attaches after opening, the only real differences are the dialog type, its constructor arguments and what happens to the answer.

The repetition matters because these steps depend on each other. `open()` returns at once, so code placed after it cannot read the user's choice. The dialog is also deleted on close, so the choice has to be copied while `accepted` is being delivered. Only `choosePages` explains this in comments; `jumpToPage` and `changeDisplay` follow the same rule without giving a reason. Someone copying either of them could drop the attribute and leave a finished dialog alive as a child of the window, or move the read below `open()` and get the initial value.

I want two small functions in the anonymous namespace, next to `labelledSpin`. `openDialog` takes a `QDialog*`, sets the attribute and opens it, which is all `saveAs` needs. `openForChoice` takes the window, the dialog and a callable, connects `accepted` so that the callable receives the dialog, and then calls `openDialog`. The comments about deletion and about `open()` returning at once move there, because they describe every caller rather than just the pages dialog.

`openForChoice` has to be a template. The callable needs the concrete type: `pages()` belongs to `PagesToPrintDialog`, `page()` to `JumpToPageDialog`, and `across()` and `down()` to `ChangeDisplayDialog`. With a plain `QDialog*` parameter, each lambda would have to capture its own typed pointer again, and that capture is part of what I want to remove. The callable receives a const reference, which is enough because all of those getters are const. It also signals that the dialog is there to be read during the call, not kept.

I considered two other shapes. A private member function would suit the class, but it would have to be declared in the header, and nothing outside this source file needs it. A helper that also constructs the dialog from forwarded arguments would save one `new` per call, but it would hide the constructor arguments behind a variadic template and make it awkward for `choosePages` to keep its pointer. Passing an already constructed dialog keeps each call readable and leaves ownership as it is now, with the window as parent.

Take Jump to a page with the user accepting page 5. Today the lambda connected to `accepted` calls `dialog->page()`, gets 5 and calls `m_view->setFirstPage(5)`. With the helper, the connected lambda passes the dialog to the callable, which calls `accepted.page()`, gets 5 and makes the same `setFirstPage(5)` call. If the user cancels, `accepted` is not emitted in either version and the view keeps its page.

Change Display works the same way with two values. Accepting 2 across and 3 down leads to `m_view->setGrid(2, 3)` both now and afterwards, in a single call, so the view never passes through a grid with only one dimension changed. For Pages to Print, an accepted entry of 1-3,5 should still store the list 1, 2, 3, 5 in `m_chosen`, because the assignment from `pages()` is the same and still runs during the signal.

The connection keeps the window as its context object, just as the present calls pass `this` as receiver. That matters because the callables use `m_view` and `m_chosen`: if the window is destroyed, Qt drops the connection and the callable cannot run on a dead object. The helper's lambda copies both the dialog pointer and the callable, so it holds no reference to a parameter that has gone out of scope by the time the user answers. Setting the attribute after connecting instead of before makes no difference, since both happen before `open()` and neither emits `accepted`.

`choosePages` needs a little care because it goes on using the dialog after opening it. `WindowPlacement::attach` expects a window that is already showing, and `finished` is then connected to `WindowPlacement::save`. So that function keeps its local `dialog` pointer, calls the helper, and does the placement work afterwards, as it does today. I leave the placement out of the helper, because this is the only one of the four that stores one here. Its callable names the parameter `accepted`, which avoids shadowing the local, and I use the same name in the other two.

The tests should pin behaviour rather than the helpers, which have internal linkage. It is worth accepting each of the three choice dialogs and checking `chosenPages()`, `firstPage()`, and `across()` with `down()`, then cancelling each and checking that nothing moved. A `QPointer` to each of the four dialogs should become null once the dialog has closed and deferred deletes have been processed. Tests that find a dialog as a child of the preview should probably keep working, since its type and parent stay the same.

@@ -69,6 +69,25 @@
     bar->addWidget(text);
     bar->addWidget(spin);
     return spin;
+}
+
+// Opens a dialog of the preview, which is deleted when it closes. open() is window-modal and
+// returns at once, so nothing the user enters is known yet when this returns.
+void openDialog(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Opens a dialog that asks for a choice and hands it to `take` once the user accepts it; a
+// cancelled dialog is never handed over. The dialog is deleted on close, so `take` copies what it
+// needs and keeps no reference. The connection ends with `window`, so `take` may use its members.
+template <typename Dialog, typename Take>
+void openForChoice(QWidget* window, Dialog* dialog, Take take) {
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, take] {
+        const Dialog& accepted = *dialog;
+        take(accepted);
+    });
+    openDialog(dialog);
 }
 
 } // namespace
@@ -320,12 +339,9 @@
 
 void PrintPreview::choosePages() {
     auto* dialog = new PagesToPrintDialog(m_pages.pageCount(), m_chosen, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog is deleted on close, so its pages are copied when it is accepted.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { m_chosen = dialog->pages(); });
-    // open() is window-modal and returns at once; the choice arrives later through the accepted
-    // signal.
-    dialog->open();
+    openForChoice(this, dialog, [this](const PagesToPrintDialog& accepted) {
+        m_chosen = accepted.pages();
+    });
     // A dialog hides rather than closes when it finishes.
     WindowPlacement* placement =
         WindowPlacement::attach(dialog, settings(), platform::setting::PreviewAskPagesWindow);
@@ -414,27 +430,24 @@
             return Written::Done;
         },
         this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openDialog(dialog);
 }
 
 void PrintPreview::jumpToPage() {
     // The dialog gets the page count and starts at the first page shown; the view clamps the page
     // it returns.
     auto* dialog = new JumpToPageDialog(m_pages.pageCount(), m_view->firstPage(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { m_view->setFirstPage(dialog->page()); });
-    dialog->open();
+    openForChoice(this, dialog, [this](const JumpToPageDialog& accepted) {
+        m_view->setFirstPage(accepted.page());
+    });
 }
 
 void PrintPreview::changeDisplay() {
     // The grid from the dialog goes through setGrid, which keeps each dimension within 1..MaxGrid.
     auto* dialog = new ChangeDisplayDialog(m_view->across(), m_view->down(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { m_view->setGrid(dialog->across(), dialog->down()); });
-    dialog->open();
+    openForChoice(this, dialog, [this](const ChangeDisplayDialog& accepted) {
+        m_view->setGrid(accepted.across(), accepted.down());
+    });
 }
 
 } // namespace kelvora::ui::report
